The PNGs that mkdata writes are for looking at, but they always come out at one PNG pixel for each picture pixel. On a modern screen, details such as one-pixel frames are hard to judge at that size. I want to enlarge the PNGs by a whole factor from 1 to 8, set in the environment variable MKDATA_PNG_SCALE, with hard pixel edges and the same palette and transparency. When the variable is unset or empty, the PNGs must stay as they are. Any other value should make writing the PNG fail with a clear complaint. The PCX data must not depend on it.

At present write_png copies the picture's 256 colours into a files::Palette and passes picture.width(), picture.height() and picture.pixels().data() straight to files::write_indexed_png. The PNG therefore always has exactly the picture's dimensions, and neither the caller nor the person running the tool can change that. For a file whose purpose is to be looked at, this is a real limitation: a sheet of small glyphs or a one-pixel frame is hard to inspect at its natural size. An image viewer can enlarge it, but many viewers smooth the result, which hides the very pixels one wants to check.

The factor has to come from somewhere. A further parameter of write_png would be the obvious route, but the function is declared in canvas.h, and each caller would then have to obtain the number and pass it on. The callers in font.cpp and playfield.cpp have no interest in the factor; they only know the folder for the previews. The choice belongs to whoever runs the tool, so I read it from the environment, under the name MKDATA_PNG_SCALE, inside the PNG writer. The signature stays as it is, and existing calls compile unchanged.

The reading goes into a small function, png_scale, beside the other private helpers. An unset or empty variable gives 1. Otherwise std::from_chars parses the text, and I accept the result only if the parse succeeds, the whole text is consumed, and the number lies between 1 and 8. The check that the whole text is consumed matters because std::from_chars stops quietly at the first character that is not a digit, so "2x" would otherwise pass as 2. For anything unacceptable the function returns 0, which cannot be a valid factor.

I do not want a bad value to fall back silently to 1, because the user would then wonder why the picture has not grown. The file already has a way to report failures: written prints a non-empty complaint once, under the program's name, and returns false. write_png can pass its own complaint through it and return the result. The wording starts with "cannot write" and the path, as the complaints of files::OutputFile do, and then names the variable and its range.

This failure has a consequence for callers. In font.cpp a failed preview makes the step return false before the data file is written, so a mistyped factor stops that step there. I think that is right, since a preview that cannot be written already has this effect. The variable is read only when a PNG is about to be written, so a run that writes no PNG neither looks at it nor complains about it.

For the enlargement itself, I repeat palette indices and never blend colours. Averaging indices would be meaningless in an indexed picture, and averaging colours would need entries that the palette may not have. Each picture row is therefore written scale times, and within a row each index is repeated scale times. The palette and the transparent index go to the PNG writer exactly as before, so a see-through pixel simply becomes a see-through block.

I considered building a second Canvas and drawing each pixel with fill_rect. It would work, but a Canvas carries a palette of its own, which would either have to be copied for no use or be left empty and misleading. A plain vector of bytes is all that files::write_indexed_png needs, so enlarged_pixels returns one, and write_png multiplies the width and height by the same factor. With a factor of 1 the vector equals the picture's own pixels, so I need no separate branch for that case. The price is one small copy per PNG.

Take a picture 2 pixels wide and 1 high, with the indices 7 and 9. Today the writer receives the size 2 x 1 and the bytes 7 9, whatever the environment holds. With MKDATA_PNG_SCALE=2 it will receive the size 4 x 2 and the bytes 7 7 9 9 7 7 9 9. With the variable unset it still receives 2 x 1 and 7 9. With the value 0, 9, -1 or 2x, no PNG is written, and write_png returns false after printing that the variable must be a whole number from 1 to 8.

The upper limit of 8 is a matter of judgement. A 320 x 200 picture becomes 2560 x 1600 at that factor, which already fills a large screen, and the limit keeps a slip such as 1000 from asking for an enormous allocation. The variable applies to any PNG written through write_png, not only to those in a preview folder, so the comment at the top of the file should say so. The data files do not go through this function, and nothing else reads the variable.

A test should write the small picture with the variable unset and with it set to 1 and check that both files hold the same bytes. It should then set the variable to 2 and check the doubled size and the repeated indices, including a transparent entry. A last group should cover 8 as the largest accepted value, and 0, 9 and 2x as refused ones that leave no file behind. Encoding the same Canvas as PCX with and without the variable should also give equal bytes.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The indexed canvas, and its PCX and PNG writers.
+// The indexed canvas, and its PCX and PNG writers. MKDATA_PNG_SCALE in the
+// environment enlarges every PNG written here; the PCX data never depends on it.
 #include "canvas.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/files/output_file.h"
 #include "platform/files/png_file.h"
 
 namespace art {
 namespace {
+
+// The environment variable that enlarges the PNGs, and the largest factor it
+// may ask for.
+constexpr const char* scale_variable = "MKDATA_PNG_SCALE";
+constexpr int max_scale = 8;
+
+// How many PNG pixels a picture's pixel takes each way: 1 when the variable is
+// unset or empty, 0 when it holds anything but a whole number from 1 to
+// max_scale.
+int png_scale()
+{
+    const char* text = std::getenv(scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The parse stops at the first character that is no digit, so "2x" is refused by where it
+    // stopped and not by an error.
+    const bool good = error == std::errc() && rest == end && scale >= 1 && scale <= max_scale;
+    return good ? scale : 0;
+}
 
 // A complaint of the file writers, on the standard error stream under the
 // program's name.
@@ -156,12 +181,36 @@
     return out;
 }
 
+namespace {
+
+// The picture's palette indices row after row, each pixel repeated as a block
+// of `scale` x `scale`.
+std::vector<uint8_t> enlarged_pixels(const Canvas& picture, int scale)
+{
+    const size_t times = static_cast<size_t>(scale);
+    std::vector<uint8_t> out;
+    out.reserve(picture.pixels().size() * times * times);
+    // Indices are repeated and never blended: a mixed colour might not be in the palette.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int copy = 0; copy < scale; ++copy)
+            for (int x = 0; x < picture.width(); ++x) out.insert(out.end(), times, picture.get(x, y));
+    return out;
+}
+
+}  // namespace
+
 bool write_png(const Canvas& picture, const std::string& path, int transparent)
 {
+    const int scale = png_scale();
+    if (scale == 0)
+        return written("cannot write " + path + ": " + scale_variable + " must be a whole number from 1 to " +
+                       std::to_string(max_scale));
     files::Palette palette;
     for (int i = 0; i < 256; ++i) palette[i] = files::Rgb{picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    return written(files::write_indexed_png(path, picture.width(), picture.height(), picture.pixels().data(), palette,
-                                            transparent));
+    // At scale 1 these are the picture's own pixels.
+    const std::vector<uint8_t> pixels = enlarged_pixels(picture, scale);
+    return written(files::write_indexed_png(path, picture.width() * scale, picture.height() * scale, pixels.data(),
+                                            palette, transparent));
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
